The virtual X server that the end-to-end tests run on always has a screen of 1280x1024 at 96 dpi. Anyone who wants to see how the windows behave on a larger screen or at a higher resolution has to change the source and rebuild.

Let PEL_TEST_SCREEN_SIZE (for example 1920x1080) and PEL_TEST_SCREEN_DPI (for example 144) in the environment of a test run choose these two values. Unset or empty variables keep today's screen. A malformed value must not quietly give the default screen: no server starts, ok() is false, and a warning names the variable.

The XServer constructor passes Xvfb a fixed argument list. The screen is the literal "1280x1024x24" and the value after "-dpi" is the literal "96". Nothing in the constructor consults the outside world for either of them, so every run of the suite gets the same screen. Trying the windows at a higher resolution is a reasonable thing to want from tests that drive real windows, and today it means editing those two literals and rebuilding.

The constructor takes no arguments, and its signature belongs to the header, where other files rely on it. A constructor parameter would also be the wrong tool, because the choice concerns a whole run and not one test: each test that creates an XServer would have to pass the value on. Environment variables fit better. They can be set for a single run, they need no change in any test, and QProcessEnvironment is already in use here, so reading them takes nothing unfamiliar.

I keep size and resolution as two variables, PEL_TEST_SCREEN_SIZE and PEL_TEST_SCREEN_DPI, because someone may want a high resolution on the usual screen or a large screen at the usual resolution. The colour depth stays at 24 and is not part of the size value. Window layout depends on the pixels and the dpi, and a third setting would only add combinations that nobody has a stated use for. The constructor therefore appends "x24" to the size itself.

The main design question is what to do with a value that makes no sense. Falling back to 1280x1024 would be the worst answer: the run would pass on the usual screen, and the person who mistyped the variable would believe the other screen had been tested. Handing the text to Xvfb unchecked is not much better, since its own complaint probably goes unread in the QProcess, and I would be relying on how it treats a bad "-dpi" value. So I check the form first and start no server when the check fails.

That outcome fits the convention in the comment at the top, which says that constructors report no error themselves and that a failed start shows in ok(). With a refused value the display name stays empty and ok() is false. On its own, though, that looks exactly like a machine without Xvfb, and the tests probably skip in that case. I therefore add a qWarning that gives the variable, its value and the expected form. This is an exception to the stated convention, so the top comment has to mention it, and it is also the natural place to document the two variables.

Each setting has four parts: the variable name, the fallback, a pattern, and the same rule in words for the warning. A small struct, ScreenSetting, holds them, with one constant for the size and one for the dpi, and a single function, valueOf, reads either. It returns a std::optional<QString>, which keeps a refused value distinct from any usable text. The pattern goes through QRegularExpression::anchoredPattern, so it must match the whole value and not just a part of it.

The bounds are deliberately plain. Width and height each have three or four digits without a leading zero, which means 100 to 9999, and the dpi has two or three digits, which means 10 to 999. These ranges leave ample room for real screens and still catch a missing height or a stray unit. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

With neither variable set, the new code yields "1280x1024" plus "x24" and "96", so Xvfb receives the same arguments as it does now. With PEL_TEST_SCREEN_SIZE=1920x1080 and PEL_TEST_SCREEN_DPI=144, the present code still passes "1280x1024x24" and "96", while the new code passes "1920x1080x24" and "144". With PEL_TEST_SCREEN_SIZE=1920x1080x24 the present code again ignores the variable, whereas the new code refuses it, because the depth is not part of the accepted form, and the warning says that WIDTHxHEIGHT is expected.

The order inside the constructor matters. Both settings are read before pipe() is called, so returning early leaves no descriptors open, and m_process is still null, just as it is after a failed pipe(). Both are also read before either result is examined, so a run with two bad values gets both warnings at once and not one per attempt.

A test should pin down three cases: an XServer made with both variables unset, one made with a valid size and dpi, and one made with a size such as "1920". The last must give ok() == false even where Xvfb is installed, so it only proves something next to the valid case on the same machine. Some existing tests may assume positions that fit 1280x1024, and whether they hold on a much smaller screen still has to be checked. That affects only runs that ask for another screen.

@@ -1,15 +1,60 @@
 /*
  * Starts child processes through QProcess: programs that run beside the test until they end or
  * their object does, a virtual X server, and single commands run for their output. Constructors
- * report no error themselves; a failed start shows afterwards in running() or ok().
+ * report no error themselves; a failed start shows afterwards in running() or ok(). The one
+ * exception is a screen setting that is refused, which is also named in a warning.
+ *
+ * The environment of the test run may choose the screen of the virtual X server:
+ *   PEL_TEST_SCREEN_SIZE  WIDTHxHEIGHT in pixels, 1280x1024 when unset or empty
+ *   PEL_TEST_SCREEN_DPI   dots per inch, 96 when unset or empty
  */
 #include "programs.h"
 
+#include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pel::test {
+
+namespace {
+
+// A property of the virtual screen that the environment of the test run may set.
+struct ScreenSetting {
+  const char* variable;
+  const char* fallback;  // used while the variable is unset or empty
+  const char* pattern;   // what the whole value has to match
+  const char* form;      // the pattern in words, for the warning
+};
+
+constexpr ScreenSetting kScreenSize = {
+    "PEL_TEST_SCREEN_SIZE",
+    "1280x1024",
+    "[1-9][0-9]{2,3}x[1-9][0-9]{2,3}",
+    "WIDTHxHEIGHT, each from 100 to 9999",
+};
+
+constexpr ScreenSetting kScreenDpi = {
+    "PEL_TEST_SCREEN_DPI",
+    "96",
+    "[1-9][0-9]{1,2}",
+    "a whole number from 10 to 999",
+};
+
+// The value to start the server with, or nothing when the variable holds something else than its
+// form. Falling back in that case would pass off a run on the default screen as the one asked for.
+std::optional<QString> valueOf(const ScreenSetting& setting) {
+  const QString value = QProcessEnvironment::systemEnvironment().value(QString(setting.variable));
+  if (value.isEmpty()) return QString(setting.fallback);
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString(setting.pattern)));
+  if (pattern.match(value).hasMatch()) return value;
+  qWarning("%s is \"%s\", expected %s; no X server is started", setting.variable, qPrintable(value), setting.form);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string medium(const std::string& program) { return std::string(PEL_MEDIUM_DIR) + "/" + program; }
 
@@ -51,6 +96,11 @@
 qint64 Program::pid() const { return m_process->processId(); }
 
 XServer::XServer() {
+  // Both are read before either is judged, so that one run warns of both, and before the pipe
+  // exists, so that there is nothing to close.
+  const std::optional<QString> size = valueOf(kScreenSize);
+  const std::optional<QString> dpi = valueOf(kScreenDpi);
+  if (!size || !dpi) return;
   int fds[2];
   if (pipe(fds) != 0) return;
   m_process = std::make_unique<QProcess>();
@@ -58,8 +108,9 @@
   // -noreset: by default the server resets when its last client goes, and a
   // program connecting in that moment is refused ("could not connect to
   // display"); between two xdotool calls of a test that moment comes often.
-  m_process->setArguments({"-displayfd", QString::number(fds[1]), "-noreset", "-screen", "0", "1280x1024x24", "-dpi",
-                           "96", "-nolisten", "tcp"});
+  // The colour depth is always 24; only size and dpi can be set.
+  m_process->setArguments({"-displayfd", QString::number(fds[1]), "-noreset", "-screen", "0", *size + "x24", "-dpi",
+                           *dpi, "-nolisten", "tcp"});
   // Runs in the child before exec. Clearing close-on-exec keeps the pipe open there under the
   // number passed to -displayfd.
   m_process->setChildProcessModifier([fd = fds[1]] { fcntl(fd, F_SETFD, 0); });
